FindVoice reports each hit's start only in whole steps of the reduced rate it compares at, so a voice that begins between two steps is placed slightly off. Report starts finer than one step where the neighbouring scores allow it, so timing checks can be tighter. Scores stay as they are.

FindVoice turns each kept index k into a time with double(k) / rate, where rate is the reduced rate used for the comparison, about 12 kHz. A hit can therefore only land on that grid. If rate is 14700, one step is about 68 microseconds, and a voice that starts between two steps is reported up to half a step early or late. The information needed to do better is already in score: when the true start lies between k and k + 1, the score at k + 1 is probably higher than the one at k - 1.

I fit a parabola through the score at k and its two neighbours and use its peak as the start. Comparing at a higher rate would also narrow the grid, but it would enlarge the whole correlation and alter the scores that callers compare with their minimum. The fit needs three values per kept hit, and Score is still score[k]. Take k = 14700 with scores 0.990, 0.999 and 0.996 around it, and rate 14700. Today the hit is at exactly 1.0 s. The fit shifts it by 0.25 step, giving 14700.25 / 14700, about 1.000017 s.

Three cases keep the whole index. The first and last starts lack a neighbour. Three equal scores have no peak to fit. A kept index can also sit on the slope of a stronger hit, just outside the minimum gap, with a higher neighbour. With scores 0.70, 0.72 and 0.75, the parabola curves upwards and its turning point is no peak at all, so that hit stays at k / rate as it is now.

When neither neighbour is higher and the three scores are not all equal, the shift is at most half a step either way. Sorted hits therefore stay in time order and no start becomes negative, though two hits may end up as much as one step closer together than their indices. Callers that match chords within 0.03 s should hardly notice. A test should place a voice a fraction of a step off the grid and expect a start nearer the truth than the closest whole step, and also check that a voice at the very beginning still gives 0.

@@ -45,6 +45,23 @@
             }
         }
     }
+}
+
+// The start near `k` where the score peaks, in fractions of a step: the top of the parabola through
+// score[k] and its two neighbours, at most half a step away from k.
+double RefinedStart(const std::vector<float>& score, std::size_t k) {
+    // The first and the last start lack a neighbour.
+    if (k == 0 || k + 1 >= score.size()) return double(k);
+    const double left = score[k - 1];
+    const double mid = score[k];
+    const double right = score[k + 1];
+    // A hit just outside the gap of a stronger one can sit on its slope, where there is no peak.
+    if (left > mid || right > mid) return double(k);
+    const double curve = left - 2.0 * mid + right;
+    // Three equal scores have no top either.
+    if (curve >= 0.0) return double(k);
+    // Scores 0.990, 0.999 and 0.996 give 0.5 x -0.006 / -0.012 = 0.25 of a step to the right.
+    return double(k) + 0.5 * (left - right) / curve;
 }
 
 std::vector<double> BoxDecimate(const std::vector<float>& s, int factor) {
@@ -152,7 +169,8 @@
     }
     std::sort(kept.begin(), kept.end());
     std::vector<VoiceHit> hits;
-    for (std::size_t k : kept) hits.push_back({double(k) / rate, score[k]});
+    // Only the time is refined; the score stays the one measured at the whole step.
+    for (std::size_t k : kept) hits.push_back({RefinedStart(score, k) / rate, score[k]});
     return hits;
 }
 
